When the capture driver delivers no frame, the webcam window treats a picture the user copied in another program as its own: it resizes to that picture and, in webcam mode, passes it to the host. Only pictures from the webcam window itself should count.

Grab sends cap::GrabFrame and cap::EditCopy and ignores both results. It then copies whatever bitmap the clipboard holds and gives it to host_.ShowCamPicture. ResizeToPicture calls Grab and takes the clipboard bitmap's size in the same trusting way. Both assume that the clipboard holds a frame after EditCopy. That fails when the driver is not connected, which is probably the case while the video is stopped, and when another program has the clipboard open at that moment.

Suppose the user has copied a 1920x1080 screenshot and the driver delivers nothing. Today ResizeToPicture sets wnd_ and any capture_ to 1920x1080, and in webcam mode the host receives the screenshot as a camera picture. With the new check the clipboard owner is neither capture_ nor wnd_, so both windows keep their size and ShowCamPicture is not called. If the driver does deliver a 320x240 frame, capture_ should own the clipboard, and the window still becomes 320x240.

I decide by clipboard ownership rather than by the driver's replies. Grab returns void, so ResizeToPicture could not learn from it whether the copy worked, while the owner says directly whose picture is there. SetCaptureConnected probably uses the same rule when it clears frames, which I still have to check. The new function also requires a non-null owner, because without a camera capture_ is null and would otherwise match a clipboard that nobody owns. If a copy fails while an earlier frame is still on the clipboard, that frame is used as it is today, which is harmless because it came from this camera.

The comment above Grab says that the copy to the host depends on webcam mode alone, so it has to change too. A test should put a foreign bitmap on the clipboard, let the driver deliver nothing, and expect an unchanged window size and no ShowCamPicture call. A second case with a delivered frame should pin down that the resize and the handover still happen.

@@ -29,6 +29,14 @@
 // SetCaptureLibrary clears them.
 HMODULE g_captureModule = nullptr;
 CreateCaptureWindowProc g_createCapture = nullptr;
+
+// True when the capture window or the webcam window put the clipboard's content there. A picture
+// from any other program is the user's own and is no frame.
+bool ClipboardHoldsFrame(HWND wnd, HWND capture) {
+    HWND owner = GetClipboardOwner();
+    // Without a camera capture is null, and so is the owner of a clipboard that nobody owns.
+    return owner && (owner == capture || owner == wnd);
+}
 
 // The size of the picture on the clipboard, or false when it holds none.
 bool ClipboardPictureSize(HWND owner, SIZE& size) {
@@ -194,13 +202,15 @@
     if (connect) SayNoCamera(!run);
 }
 
-// The clipboard fills on every tick even when the host declines the picture; only the copy to the
-// host depends on webcam mode.
+// The driver is asked for a frame on every tick even when the host declines the picture; the copy
+// to the host depends on webcam mode and on a frame being on the clipboard.
 void frmVidCap::Grab() {
     if (!capture_) return;
     Cap(cap::GrabFrame);
     Cap(cap::EditCopy);
     if (!host_.WebcamChecked()) return;
+    // When the driver copied nothing, the clipboard may still hold the user's own picture.
+    if (!ClipboardHoldsFrame(wnd_, capture_)) return;
     if (HBITMAP picture = ClipboardPictureCopy(wnd_)) host_.ShowCamPicture(picture);
 }
 
@@ -264,7 +274,8 @@
     // window and the capture window 320x240.
     Grab();
     SIZE picture;
-    if (ClipboardPictureSize(wnd_, picture)) {
+    // Without a frame of this window on the clipboard the current size stays.
+    if (ClipboardHoldsFrame(wnd_, capture_) && ClipboardPictureSize(wnd_, picture)) {
         SetWindowPos(wnd_, nullptr, 0, 0, picture.cx, picture.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         if (capture_)
             SetWindowPos(capture_, nullptr, 0, 0, picture.cx, picture.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
